Stopping the sound output closes the device while music is still playing, so the waveform is cut off at whatever level it has reached and the listener can hear a click. A restart has the same problem, because it stops the old output first. Let the sound fade to silence briefly before the device closes. The owning thread may wait for this, on the order of a tenth of a second, but a stalled device must not hold it up indefinitely. If the ring cannot be locked for the fade, close straight away as today.

SoundOutput::stop sets exitRequested, signals the wake event, joins the streaming thread, and then goes on to destroy the event and close the device with closeAudioRing. Nothing between the join and the close touches the samples that the device is about to play. If the music is loud at that moment, the output jumps from its current level to nothing in a single step, and such a step can be heard as a click. SoundOutput::start calls stop first, so restarting a running output cuts the old sound in the same way.

A constant sample value of 16384 shows the size of the step. Under the present lines the device plays 16384 up to the moment it closes, and the next value is effectively 0. With a linear fade over 1024 frames, the first faded frame keeps 16384, frame 512 becomes 8192, frame 1023 becomes 16, and every frame after that is 0. The level then falls by 16 per frame instead of by 16384 at once.

The obvious alternative is to lower volumeScale on the stream and let the thread run a few more passes. That does not work well here, because the thread writes behind the play cursor and each rendered frame is heard about one ring later, which is roughly 371 ms. A fade applied at render time would therefore leave about 371 ms of full-volume sound still to play, and stop would have to wait all of it out. It would also keep calling the render callback during a stop. I prefer to fade the samples that are already in the ring ahead of the cursor.

Doing this after joinThread keeps the locking simple. The platform layer allows one thread besides the device's own to lock and write the ring at a time. Once the streaming thread has ended, the owning thread can take that role. The callback cannot run any more either, so framesStreamed keeps the total that the thread left. No output lock is needed, for the same reason.

The device keeps playing while I modify the ring, so the fade must not begin exactly at the cursor. I leave a lead of 1024 frames, about 23 ms, untouched, and lock everything from there round to the cursor that was read. The first 1024 frames of that range are ramped down and the remainder is set to zero. Clearing the whole remainder matters because a late wake-up of the owning thread then plays silence rather than older music.

The range often wraps, so the ramp has to continue across both regions. With the cursor at byte 60000, the lead of 4096 bytes puts the start at 64096. The first region is then 1440 bytes, or 360 frames, and the second is 60000 bytes. fadeRegion returns the next frame index, so the second region continues at frame 360 with a gain of 664 out of 1024 instead of starting again at full level. With the cursor at 64000 the range starts at 2560 and ends exactly at 64000, so nothing wraps and the empty second region is simply not looped over.

After the fade is written, stop has to let it play. I compare the play cursor with the position read at the beginning, modulo the ring size, and wait until 3072 frames have passed: the lead, the ramp and another 1024 frames of silence. The silent tail is there because the cursor tells me what the device has taken, which is probably somewhat ahead of what has actually reached the speaker. At 44100 Hz those 3072 frames last about 70 ms, so with 21 ms waits a device on schedule is normally done at the fourth one, after about 84 ms.

A stalled device would never reach that point, so the number of waits is limited to six, which is about 126 ms plus whatever the scheduler adds. A failed ring lock returns before any waiting, and the device closes at once as it does now. When framesStreamed is still 0, the thread has put nothing into the ring, so there is nothing to fade and no reason to delay.

For the waiting I use the existing wake event rather than bringing in another way to sleep. The event is destroyed only after the join block, so it is still valid at that point. One detail needs care: if the streaming thread sees exitRequested without consuming the signal, that signal is still pending and the first wait returns immediately. This uses up one of the six waits, and the remaining five still give about 105 ms, which is more than the 70 ms needed. The comment on the wake member has to mention this second use.

Placing the call inside the block that tests state.thread also settles the other paths through stop. A second stop finds no thread and does not fade again. A start that fails before a thread exists does its cleanup without a delay. The visible cost is that stop, and therefore a restart, blocks the owning thread for longer once anything has been streamed. This applies even during the first ring after a start, when the samples ahead are still silence, and I accept that to keep the condition simple.

The fade relies on one assumption about the platform layer: that the pointers from a ring lock give access to the current contents and not to an empty staging buffer. The interface describes them as a locked range of the ring, so this probably holds, but each backend should be checked for it. If a backend handed out zeroed memory, the fade would become an abrupt silence after the lead, which is no worse than the present cut.

A test should start the output with a counting callback, let it stream, stop it, and confirm that the callback count does not change afterwards and that running is false. It should also check that a second stop is harmless and that a restart still succeeds. Pinning the ramp itself needs a device that records what it plays. There I would check that the level never rises during a constant tone's fade, that it reaches 0 before the close, and that a cursor near the end of the ring gives the same ramp as one in the middle.

@@ -1,4 +1,5 @@
-// The streaming thread and its device, lock and wake-up event.
+// The streaming thread and its device, lock and wake-up event, and the short fade that ends the
+// sound when the output stops.
 #include "sound/output/sound_output.h"
 
 #include <atomic>
@@ -7,6 +8,17 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The fade on stop rewrites what the device is about to play. It leaves the frames just ahead of
+// the play cursor alone, since the device may be taking them at that moment.
+constexpr uint32_t kFadeLeadFrames = 1024;
+constexpr uint32_t kFadeFrames = 1024;
+// Silence to play after the fade, so that the device's own buffer does not still hold the fade
+// when the device closes.
+constexpr uint32_t kFadeTailFrames = 1024;
+// Most waits of one pass length for the fade to play; about four are enough for a device that
+// keeps time.
+constexpr uint32_t kFadeWaits = 6;
 
 class PlatformRing : public RingDevice {
  public:
@@ -23,7 +35,9 @@
   bool deviceOpen = false;
   bool threadFailed = false;  // the last start failed at the thread, not the device
   PlatformThread* thread = nullptr;
-  PlatformEvent wake;  // only stop signals it: otherwise a 21 ms sleep
+  // Only stop signals it: otherwise a 21 ms sleep, for the thread and, once that has ended, for
+  // the fade.
+  PlatformEvent wake;
   PlatformLock lock;
   std::atomic<bool> exitRequested{false};
   std::atomic<uint64_t> framesStreamed{0};
@@ -46,9 +60,49 @@
   }
 }
 
+// Fades one region in place; `frame` is its first frame counted from the start of the fade.
+// Frames past the fade become silence. Returns the count for the region that follows.
+uint32_t fadeRegion(int16_t* samples, uint32_t bytes, uint32_t frame) {
+  const int32_t fullGain = static_cast<int32_t>(kFadeFrames);
+  const uint32_t frames = bytes / kAudioBytesPerFrame;
+  for (uint32_t i = 0; i < frames; ++i, ++frame) {
+    const int32_t gain = frame < kFadeFrames ? static_cast<int32_t>(kFadeFrames - frame) : 0;
+    samples[2 * i] = static_cast<int16_t>(samples[2 * i] * gain / fullGain);
+    samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * gain / fullGain);
+  }
+  return frame;
+}
+
+// Fades out what the ring still holds and waits until the device has played the fade. Call it
+// only after the streaming thread has ended: one thread at a time may write to the ring.
+void fadeOut(RingDevice& device) {
+  const uint32_t cursor = device.playCursor();
+  const uint32_t leadBytes = kFadeLeadFrames * kAudioBytesPerFrame;
+  AudioRegions regions;
+  // The range runs all the way round to the cursor, so a late close meets silence as well.
+  if (!device.lock((cursor + leadBytes) % kAudioRingBytes, kAudioRingBytes - leadBytes,
+                   &regions)) {
+    return;
+  }
+  const uint32_t nextFrame = fadeRegion(regions.first, regions.firstBytes, 0);
+  fadeRegion(regions.second, regions.secondBytes, nextFrame);
+  device.unlock(regions);
+
+  const uint32_t endBytes =
+      (kFadeLeadFrames + kFadeFrames + kFadeTailFrames) * kAudioBytesPerFrame;
+  // The thread may have left without taking the signal from stop. That cuts the first wait
+  // short, and the limit has room for it.
+  for (uint32_t i = 0; i < kFadeWaits; ++i) {
+    state.wake.wait(SoundOutput::kPassMilliseconds);
+    const uint32_t played = (device.playCursor() + kAudioRingBytes - cursor) % kAudioRingBytes;
+    if (played >= endBytes) return;
+  }
+}
+
 }  // namespace
 
 bool SoundOutput::start(RenderCallback callback, void* context) {
+  // On a restart this also fades the old sound out, and waits for that.
   stop();
   state.exitRequested.store(false, std::memory_order_relaxed);
   state.framesStreamed.store(0, std::memory_order_relaxed);
@@ -80,16 +134,20 @@
 }
 
 // The order matters: the flag is set before the signal so that the woken thread sees it, and the
-// join comes before the event, lock and device go, since the loop uses all three.
+// join comes before the event, lock and device go, since the loop uses all three. The fade sits
+// between them: it needs the ring to itself, and it still uses the event and the device.
 void SoundOutput::stop() {
   state.exitRequested.store(true, std::memory_order_release);
   if (state.thread) {
     state.wake.signal();
     joinThread(state.thread);
+    // With nothing streamed the ring is still silent, and there is nothing to wait for.
+    if (state.framesStreamed.load(std::memory_order_relaxed) > 0) fadeOut(state.device);
     state.thread = nullptr;
   }
   state.wake.destroy();
   state.lock.destroy();
+  // Normally cuts off only silence by now; after a failed ring lock it cuts the music.
   if (state.deviceOpen) closeAudioRing();
   state.deviceOpen = false;
 }
